The 16-bit cases of the scan assembly test do not pin down the documented rule that a 16-bit sample keeps its high byte. The generated 16-bit samples have low bytes that almost repeat the high byte. A conversion that scales and rounds to 8 bits would therefore pass unnoticed, and for even levels so would swapped bytes. The 16-bit cases should fail for such conversions in grey, interleaved colour and three-pass scans. They should also cover an unknown line count, padded passes and data cut off inside a sample, because wrong levels would silently alter scanned pictures.

The 16-bit branch of writeFrame builds each sample as samples[i] * 257 - (samples[i] & 1) and copies it in the host's byte order. The trailing comment promises that the high byte equals the sample, and that holds. The trouble is the low byte. For an even sample it equals the high byte, and for an odd sample it is just one less. The value therefore says almost the same thing twice, and a wrong reading of it often gives the right answer.

The rule under test is stated in scan_assembly.h: 16-bit samples keep their high byte. A plausible wrong implementation divides by 257 with rounding, which is the usual way to scale 65535 down to 255. Under the present formula an even sample is an exact multiple of 257 and an odd one is 1 below such a multiple, so rounding returns the original sample for every level. The random 16-bit cases cannot tell the two rules apart.

Take the level 200. The present line writes 51400, which is 0xC8C8. The high byte is 200, and (51400 + 128) / 257 in integer division is also 200. Swapping the two bytes changes nothing either. With 0 as the low byte the value is 51200, or 0xC800. The high byte is still 200, but the rounded division gives 199 and the swapped value has a high byte of 0.

Take the level 55 as a dark example. The present line writes 14134, which is 0x3736, and rounding gives 55 again. A swap would give 54, so odd levels do expose swapped bytes today, though only by a difference of one. With 255 as the low byte the value is 14335, or 0x37FF. Its high byte is 55, rounding gives 56, and a swap gives 255.

So I want the low byte at the extreme far from the sample: 255 below 128 and 0 from 128 upwards. Rounding moves the result by one level whenever the low byte differs from the sample by more than 128. With this choice that is true of every level except 127 and 128, where the distance is exactly 128. Swapped bytes give 255 for a dark sample and 0 for a bright one, which is wrong for every level.

A random low byte would be the obvious alternative, since the pictures are random already. It would catch a rounding conversion on only part of the samples, and it would need a second source of random numbers inside the writer. A fixed rule catches more, keeps the writer a plain function of its arguments, and makes a failing value easy to work out by hand. The expected picture does not need to change, because the high byte is still the sample.

The generated pictures still leave the exact boundaries to chance, and their values always follow the one formula. I therefore also want a small test with fixed values: 0x0000, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xC800, 0xFEFF, 0xFF00 and 0xFFFF. The expected levels are written next to them as plain numbers rather than computed, so the test does not depend on writeFrame. Of these, 0x00FF must give 0 where rounding gives 1, and 0xFF00 must give 255 where rounding gives 254. The pair 0x7FFF and 0x8000 must split into 127 and 128.

That test should run the same values through a grey frame, an interleaved colour frame and three single-band frames, because those forms may well be converted in separate code. I shift the values by one position for green and by two for blue. A mixed-up channel then shows as a wrong colour instead of hiding behind equal samples. The three passes go in as blue, green, red, since the header allows any order.

The table of cases is also thin at 16 bits when it comes to row handling, where samples take two bytes and a mistake in stepping is easiest. Its last 16-bit entry has three passes without padding. I want one entry with padded grey rows and an unknown line count, one with padded three-pass rows, and one where the data ends in the middle of a sample. They go at the end of the table, so that the entries before them keep the seeds they have now.

The cut-off entry needs care with its numbers. Five colour pixels at 16 bits take 30 bytes, and one padding byte makes 31 bytes per row. Four rows are 124 bytes, and dropping 10 leaves 114. That is three whole rows of 93 bytes in total plus 21 more bytes, an odd count, so the data stops halfway through a two-byte sample. The header says that whole rows only are counted, so three lines are expected.

The comment above the table says that with lines at -1 all 9 written rows count. The new grey entry also uses -1 but has 6 rows, so that sentence has to become general, and the arithmetic of the cut-off entry belongs beside it. The summary at the top of the file says that the tests after the first hand in malformed or oversized frames, which stops being true once a test of fixed 16-bit values exists, so it needs rewording too. As the new test uses fixed-width integers and vectors directly, I also include cstdint and vector.

All pixel comparisons go through sameBitmap, whose default tolerance is 0, so a difference of one level is enough to fail. That matters here, because rounding is wrong by exactly one. I have not seen how assembleScan extracts the byte, but its documented contract is the high byte, so it should probably satisfy the stricter values as it stands. If it does not, the failure points to a real departure from that contract. None of the existing cases loses a check.

@@ -3,8 +3,8 @@
  * random Source is written out by writeFrame in each layout the tests use: grey, colour, line art,
  * single-band passes, padded rows, and announced or unknown line counts. expectedPicture gives
  * what each pixel should come back as. The first test compares the pixel format and the pixels
- * case by case. The others hand in malformed or oversized frames and expect InvalidGraphic or
- * OutOfResources.
+ * case by case. The second gives fixed 16-bit samples and expects the high byte of each. The
+ * others hand in malformed or oversized frames and expect InvalidGraphic or OutOfResources.
  */
 #include "graphics/errors.h"
 #include "platform/scan_assembly.h"
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kel;
 
@@ -83,9 +85,12 @@
             for (std::size_t i = 0; i < samples.size(); ++i) row[i] = std::uint8_t(samples[i]);
         } else if (depth == 16) {
             for (std::size_t i = 0; i < samples.size(); ++i) {
-                // For example, 200 gives 51400 (0xC8C8), and 255 gives 65535 - 1 = 65534, whose
-                // high byte is still 255. memcpy stores the value in the host's byte order.
-                const std::uint16_t wide = std::uint16_t(samples[i] * 257 - (samples[i] & 1)); // high byte = sample
+                // The low byte is the extreme far from the sample, so that swapped bytes show at
+                // every level, and rounding to 8 bits at every level but 127 and 128. For example,
+                // 200 gives 51200 (0xC800), which rounds to 199, and 55 gives 14335 (0x37FF),
+                // which rounds to 56. memcpy stores the value in the host's byte order.
+                const int low = samples[i] < 128 ? 255 : 0;
+                const std::uint16_t wide = std::uint16_t(samples[i] * 256 + low); // high byte = sample
                 std::memcpy(&row[i * 2], &wide, 2);
             }
         } else {
@@ -140,7 +145,9 @@
     };
     // In "short data", 8 rows of 6 bytes lose 4 bytes, leaving 44 bytes and so 7 whole rows. In
     // "more data than announced", 8 rows are written but only the 5 announced come back. With
-    // lines at -1, all 9 written rows count.
+    // lines at -1, every written row counts. In "colour 16, data cut inside a sample", 4 rows of
+    // 31 bytes lose 10 bytes, leaving 114 bytes: 3 whole rows and 21 bytes, which end halfway
+    // through a sample.
     const Case cases[] = {
         {"grey 8", false, ScanFrameKind::Gray, 8, 13, 7, 0, 7, 0, 7, pf8bit},
         {"grey 8, padded rows", false, ScanFrameKind::Gray, 8, 13, 7, 3, 7, 0, 7, pf8bit},
@@ -155,6 +162,9 @@
         {"more data than announced", false, ScanFrameKind::Gray, 8, 6, 8, 0, 5, 0, 5, pf8bit},
         {"three passes, 8 bits", true, ScanFrameKind::Red, 8, 12, 5, 2, 5, 0, 5, pf24bit},
         {"three passes, 16 bits", true, ScanFrameKind::Red, 16, 4, 3, 0, 3, 0, 3, pf24bit},
+        {"grey 16, padded rows, lines unknown", false, ScanFrameKind::Gray, 16, 7, 6, 3, -1, 0, 6, pf8bit},
+        {"colour 16, data cut inside a sample", false, ScanFrameKind::Rgb, 16, 5, 4, 1, 4, 10, 3, pf24bit},
+        {"three passes, 16 bits, padded rows", true, ScanFrameKind::Red, 16, 6, 4, 2, 4, 0, 4, pf24bit},
     };
     // The seed grows each case, so each case scans a different picture.
     unsigned seed = 1;
@@ -179,6 +189,57 @@
     }
 }
 
+TEST(ScanAssembly, SixteenBitSamplesKeepTheirHighByte)
+{
+    struct Sample {
+        std::uint16_t wide;
+        int level;
+    };
+    // The levels are written out, not computed. Rounding to 8 bits would turn 0x00FF into 1 and
+    // 0xFF00 into 254.
+    const std::vector<Sample> samples = {
+        {0x0000, 0}, {0x00FF, 0}, {0x0100, 1}, {0x7FFF, 127}, {0x8000, 128},
+        {0xC800, 200}, {0xFEFF, 254}, {0xFF00, 255}, {0xFFFF, 255},
+    };
+    const int width = int(samples.size());
+    // A frame one row high and without padding, in the host's byte order.
+    const auto frameOf = [width](ScanFrameKind kind, const std::vector<std::uint16_t>& row) {
+        ScanFrame frame;
+        frame.kind = kind;
+        frame.depth = 16;
+        frame.pixelsPerLine = width;
+        frame.bytesPerLine = int(row.size() * 2);
+        frame.lines = 1;
+        frame.data.resize(row.size() * 2);
+        std::memcpy(frame.data.data(), row.data(), frame.data.size());
+        return frame;
+    };
+
+    std::vector<std::uint16_t> reds, greens, blues, interleaved;
+    Bitmap greyPicture(width, 1, pf24bit);
+    Bitmap colourPicture(width, 1, pf24bit);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Green and blue are shifted along the list, so a mixed-up channel shows as well.
+        const Sample red = samples[i];
+        const Sample green = samples[(i + 1) % samples.size()];
+        const Sample blue = samples[(i + 2) % samples.size()];
+        reds.push_back(red.wide);
+        greens.push_back(green.wide);
+        blues.push_back(blue.wide);
+        interleaved.insert(interleaved.end(), {red.wide, green.wide, blue.wide});
+        greyPicture.setPixel(int(i), 0, rgb(red.level, red.level, red.level));
+        colourPicture.setPixel(int(i), 0, rgb(red.level, green.level, blue.level));
+    }
+
+    const Bitmap grey = assembleScan({frameOf(ScanFrameKind::Gray, reds)});
+    EXPECT_TRUE(test::sameBitmap(greyPicture, grey)) << "grey";
+    const Bitmap colour = assembleScan({frameOf(ScanFrameKind::Rgb, interleaved)});
+    EXPECT_TRUE(test::sameBitmap(colourPicture, colour)) << "interleaved colour";
+    const Bitmap passes = assembleScan({frameOf(ScanFrameKind::Blue, blues), frameOf(ScanFrameKind::Green, greens),
+                                        frameOf(ScanFrameKind::Red, reds)});
+    EXPECT_TRUE(test::sameBitmap(colourPicture, passes)) << "three passes";
+}
+
 TEST(ScanAssembly, RefusesFramesThatDescribeNoSoundPicture)
 {
     const Source source = randomSource(8, 4, 99);
